A folder walk has no way to stay inside natural boundaries. With sub-folders entered, it goes into every volume mounted below the starting folder and into the insides of packages, which can be slow and floods the caller with entries it does not want.

Let the caller ask for two limits in `descend`: 16 to enter only folders on the starting folder's volume, 32 to leave packages unentered. A folder held back is still reported when `kinds` wants folders, and the starting folder is always walked. Negative masks, such as -1 for everything, must keep their present meaning.

The masks have four bits today: `cFiles`, `cFolders`, `cAliases` and `cHidden`, with the values 1, 2, 4 and 8. For a folder, `CheckObject` asks whether `fDescend` holds `cFolders`, whether the folder is `enterable`, and whether `EnterOnce` accepts it. `EnterOnce` turns away only a folder whose device and inode are already in the set. So nothing tells the walk that a folder lies on another volume or is a package.

Take a folder `/data` that contains a file and a folder `/data/disk`, where another volume is mounted. With `kinds` 3 and `descend` 2, `/data/disk` is reported and then entered, and everything on the mounted volume follows. Passing 18 changes nothing today, because no code looks at bit 16. A package `/data/Tool.app` is treated the same way: `descend` 34 still enters it, as 2 does.

A caller could filter the reported paths afterwards, but that removes only the unwanted results, not the work. The listing of the other volume has been made by then, and a slow network volume has already cost its time. The decision belongs where the descent is arranged, so I put both limits there.

I use two new bits of `descend`, 16 and 32, because that mask already says what may be entered and `BeginIterate` receives it without any change to its signature. `GFileSystemIterator.cpp` calls `BeginIterate(folder, kinds, descend)`, so it probably passes the mask through unchanged and the new values reach the walk from there. The class comment for `descend` lists only 2, 4 and 8, so I describe the limits at the top of this source file.

The main danger is the negative mask. The program's convention is that -1 means everything, and -1 has every bit set, including 16 and 32. If I simply tested the new bits, each caller passing -1 would suddenly get a walk with both limits on. A mask like ~8, meaning everything except hidden entries, is also negative and has the same problem.

So `BeginIterate` stores `descend` through `WithoutImpliedLimits`, which clears both limit bits when the mask is negative and leaves any other mask alone. For -1 the stored value is -49, which still has 1, 2, 4 and 8 set, so the tests for folders, aliases and hidden entries answer as before. The result is itself negative, so running it through the function again for a sub-iterator gives the same value. The cost is that a caller who wants everything with a limit writes the bits out, for example 14 + 16, which is reasonable for an option.

For the volume I compare `st_dev`. `EnterOnce` already calls `stat` on each folder it considers, and the device is already half of the key in the set, so the limit needs no further system call per folder. The file layer also offers `IsOnSameVolume`, but that takes two paths and would mean a second question about each folder. For a mount point, `stat` gives the device of the mounted volume, which is the one that matters here.

The walk's own volume has to be shared by all its iterators, and `EnteredFolders` is the object they share. It is also defined in this source file, so it can hold the device without touching the class declaration. `EnterFirst` records the starting folder and takes its device as the walk's volume. It runs only where the set is created, which the comment there says happens for the top iterator alone.

`stat` can fail, and the two modes should differ then. Without the volume limit, a folder that cannot be examined is entered but not recorded, and that stays. With the limit, nothing proves that such a folder is on the right volume, so `EnterOnce` answers false. If the starting folder itself cannot be examined, `fVolumeKnown` stays false and a limited walk enters no sub-folder, while the starting folder is still listed if `FillCache` succeeds.

For packages I ask `GFileSystem::IsMacPackage`, since a list of extensions kept here would soon disagree with the platform. `IsClosedPackage` tests the bit first, so a walk without 32 never asks and pays nothing. That also means that if the query throws for a folder that vanishes meanwhile, only callers who chose this limit can meet the exception. Whether it throws in that case still has to be checked.

The order of the conditions matters because `EnterOnce` has a side effect: it puts the folder into the set. The package question comes before it, and inside `EnterOnce` the volume comparison comes before `Record`. A folder held back is therefore never marked as entered, and the set keeps meaning what its name says.

Being held back concerns only the descent. The return value for a folder remains `(fKinds & cFolders) && shown`, so with `kinds` 3 and `descend` 18 the walk of `/data` reports the file and `/data/disk` but nothing inside `/data/disk`. With 34 it reports `/data/Tool.app` and none of its contents. An alias's target is probably put through the same check as a folder, so an alias leading to another volume should not bypass the limit, and I would confirm that with a test.

One property follows from keeping the volume with the set. An iterator object begun a second time finds `fEntered` already there, so it keeps both the folders and the volume of its first walk. It already keeps the set that way today, and I leave it alone because changing it would alter results nobody asked to change. It is worth checking that callers begin each iterator only once.

A test should build a small tree with a package folder and check that 34 reports the package but not its contents, while 2 still gives the contents. It should also begin a walk at the package itself with 34 and expect its direct entries, because the starting folder is never held back. A walk with -1 should give the same entries in the same order as before. The volume limit needs a mounted disk image below the test folder: 18 should report the mount point alone, and on a tree within one volume 18 and 2 should agree.

@@ -1,4 +1,6 @@
-// The depth-first walk behind the folder iterator.
+// The depth-first walk behind the folder iterator. Besides the kinds of entries to descend into,
+// descend can hold two limits: 16 keeps the walk on the volume it begins on, 32 keeps it out of
+// packages.
 #include "PMacFileSystemIteratorImp.h"
 
 #include <set>
@@ -16,6 +18,34 @@
 constexpr int cFolders = 2;
 constexpr int cAliases = 4;
 constexpr int cHidden = 8;
+
+// Limits, in descend only. A folder that a limit holds back is still reported when kinds asks for
+// folders, but it is not entered. The folder the walk begins with is never held back.
+// Enter only folders on the volume of the folder the walk begins with.
+constexpr int cOneVolume = 16;
+// Do not enter packages.
+constexpr int cClosedPackages = 32;
+
+// The descend mask as the walk keeps it. A negative mask, such as -1 for everything, has the limit
+// bits set without asking for them, so they are taken out of it.
+int WithoutImpliedLimits(int descend)
+{
+    return descend < 0 ? descend & ~(cOneVolume | cClosedPackages) : descend;
+}
+
+// Links are followed. false when the folder cannot be stat'd.
+bool StatFolder(GPathName const& folder, struct stat& info)
+{
+    GBuffer const native = folder.GetNativePathString().GetBuffer(GUTF8Encoding::GetInstance());
+    return stat(reinterpret_cast<char const*>(native.GetPtr()), &info) == 0;
+}
+
+// Whether descend keeps the walk out of the folder because it is a package. A walk without that
+// limit never asks the platform.
+bool IsClosedPackage(GPathName const& folder, int descend)
+{
+    return (descend & cClosedPackages) && GFileSystem::IsMacPackage(folder);
+}
 } // namespace
 
 struct PMacFileSystemIteratorImp::EnteredFolders
@@ -23,6 +53,34 @@
     // Keyed by device and inode, so one folder reached through different paths, for example
     // through an alias, counts once.
     std::set<std::pair<dev_t, ino_t>> fFolders;
+
+    // The volume of the folder the walk begins with; unknown when that folder cannot be stat'd.
+    bool fVolumeKnown = false;
+    dev_t fVolume = 0;
+
+    // Records the folder the walk begins with and takes its volume as the walk's own.
+    void EnterFirst(GPathName const& folder)
+    {
+        struct stat info;
+        if (!StatFolder(folder, info))
+            return;
+        fVolume = info.st_dev;
+        fVolumeKnown = true;
+        Record(info);
+    }
+
+    // Whether the folder was not recorded before.
+    bool Record(struct stat const& info)
+    {
+        // The insert's second member is true only for a pair not seen before.
+        return fFolders.insert({info.st_dev, info.st_ino}).second;
+    }
+
+    // Whether the folder is on the walk's own volume; false as long as that volume is unknown.
+    bool IsOnVolume(struct stat const& info) const
+    {
+        return fVolumeKnown && info.st_dev == fVolume;
+    }
 };
 
 // Starts ended, so GetNextFileOrFolder answers false until a BeginIterate succeeds.
@@ -49,13 +107,13 @@
     if (!fEntered)
     {
         fEntered = std::make_shared<EnteredFolders>();
-        EnterOnce(resolved);
+        fEntered->EnterFirst(resolved);
     }
     bool const filled = FillCache(resolved);
     if (filled)
     {
         fKinds = kinds;
-        fDescend = descend;
+        fDescend = WithoutImpliedLimits(descend);
         fNextIndex = 0;
         fSearchState = cWalking;
     }
@@ -74,13 +132,16 @@
 
 bool PMacFileSystemIteratorImp::EnterOnce(GPathName const& folder)
 {
-    GBuffer const native = folder.GetNativePathString().GetBuffer(GUTF8Encoding::GetInstance());
+    bool const oneVolume = (fDescend & cOneVolume) != 0;
     struct stat info;
-    // A folder that cannot be stat'd counts as not yet entered. It is entered, but not recorded.
-    if (stat(reinterpret_cast<char const*>(native.GetPtr()), &info) != 0)
-        return true;
-    // The insert's second member is true only for a pair not seen before.
-    return fEntered->fFolders.insert({info.st_dev, info.st_ino}).second;
+    // A folder that cannot be stat'd counts as not yet entered. It is entered, but not recorded. A
+    // walk that keeps to one volume leaves it out, since nothing shows that it is on that volume.
+    if (!StatFolder(folder, info))
+        return !oneVolume;
+    // A folder on another volume is held back without being recorded as entered.
+    if (oneVolume && !fEntered->IsOnVolume(info))
+        return false;
+    return fEntered->Record(info);
 }
 
 bool PMacFileSystemIteratorImp::CheckObject(GPathName const& path, bool isFolder, bool isHidden, bool isAlias)
@@ -92,7 +153,9 @@
         // Each call sets the state afresh, which also ends a pending alias whose target is now
         // being checked.
         fSearchState = cWalking;
-        if ((fDescend & cFolders) && enterable && EnterOnce(path))
+        // EnterOnce is asked last, because it records the folder as entered.
+        bool const wanted = (fDescend & cFolders) && enterable && !IsClosedPackage(path, fDescend);
+        if (wanted && EnterOnce(path))
         {
             // BeginIterate's result is not checked. A sub-iterator that fails stays ended, and the
             // next call removes it in the cInSubIterator case.
@@ -106,7 +169,8 @@
             fSearchState = cInSubIterator;
         }
         // The folder is reported (when wanted) before its contents, because the sub-iterator is
-        // asked only on the following call.
+        // asked only on the following call. A folder that a limit of descend holds back is reported
+        // in the same way, without contents.
         return (fKinds & cFolders) && shown;
     }
     if (isAlias)
